In the System-Info dialog, every label that shows a value is described in several places. The constructor keeps two parallel lists of members and object names, which are walked in step without a length check, and FormShow pairs the same labels with their texts again. A forgotten or repeated entry compiles and shows up only when the dialog runs. Describe each value label once, with its name, its text and its caption if it has one. A repeated entry, or a caption without a text, should stop the build. The dialog's layout, object names and contents stay as they are.

The constructor builds three boxes through the lambda gruppe, which takes one list of QLabel** and one list of object names. GroupDatei is written out by hand in a QGridLayout with fixed row numbers. FormShow then lists all thirteen labels once more in zeilen, where each label is paired with a pointer to a string in the local a. So a label such as LabKnoten appears as &LabKnoten and "LabKnoten" in the constructor, and as {LabKnoten, &a.Knoten} in FormShow.

The weakest point is the lambda. It loops over labels and takes each name with *n++ from an iterator into namen, and it never compares the iterator with namen.end(). The comment above it admits this. If the lists differ in length, the compiler accepts them, because both are plain initializer lists.

Take GroupBelastung as an example. It has four labels, LabKnLasten, LabStablasten, LabLF and LabLFK, and four names. If "LabLF" were missing from the names, LabLF would get the object name "LabLFK", and the fourth pass would dereference the iterator past the end of the list, which is undefined behaviour. The reverse mistake, one name too many, is ignored silently and shifts the names of the labels after it. The lists match today, so nothing is broken now, but any extension of the dialog has to get this right by eye.

The second list, in FormShow, has a different failure. A label that is built but left out of zeilen stays empty, and a label that is paired with the wrong string shows a wrong figure. Neither mistake is near the place where the label is created, so the person who adds a label has to know that both places exist.

I therefore want one row per value label that holds everything the dialog needs to know about it: the box it belongs to, its object name, the TSystemInfo member that holds it, the TSystemInfoAnzeige member that it shows, and the object name of its caption if it has one. Pointers to members fit this well. They are constants, so the table can be constexpr at namespace scope, and they depend neither on a dialog object nor on a particular TSystemInfoAnzeige.

The smaller remedy would be to compare labels.size() with namen.size() in the lambda, or to pass pairs of label and name. Either one closes the read past the end, but the second list in FormShow and the handwritten grid would remain, and a label would still be described twice. Looking the labels up by object name in FormShow would remove the members from the picture, but it would turn a compile-time link into a string comparison at run time. I prefer to keep the members, because they are public and other code may read them.

I considered one array per box as well. FormShow would then need a list of the arrays, and a new array could be forgotten there. With a single table wertzeilen and an enum column Wertgruppe, FormShow runs over all the rows, and each box picks its own. Filtering thirteen rows four times while the dialog is constructed costs nothing that matters.

The constructor then needs two small lambdas. The lambda wertfeld creates the label of a row and stores it through this->*z.label, and gruppe adds the labels whose gruppe matches to its QVBoxLayout. The file box uses the same rows with a running row number. LabDateiname, LabVerzeichnis1, LabVerzeichnis2 and LabelErgDatei come out in grid rows 0, 1, 2 and 3 as before, with the captions in column 0 of rows 0, 1 and 3. LabVerzeichnis2 has no caption, so its beschriftung stays nullptr and column 0 of row 2 stays empty, as it is today.

The order of the rows now determines the order on the screen, so I keep the order of the present lists. The widgets are also created in the same order, with the caption before its value in the file box. The object names stay character for character the same, because the captions are found by them and tests may look for them too.

A table can be checked by the compiler, and this is what I gain over the present lists. WerteStimmen goes through the rows and demands that no other row has the same name, the same label or the same text. The usual mistake is a copied row in which one column was not changed. With a second row that still says &TSystemInfo::LabLF, count_if gives 2 instead of 1, the function returns false, and the static_assert stops the build. In the present code the same mistake compiles: the first label created for LabLF is overwritten in the member and stays on the dialog without a text.

The same function also checks the captions. A name in beschriftung has to occur in texte, since otherwise the caption would be created and would never get a text. With "LabelVerzeichniss" in the row of LabVerzeichnis1, none_of finds no match and the build fails, whereas today the dialog would simply show an empty place there. The comparison goes through std::string_view, because comparing the const char* values would compare addresses. The algorithms count_if and none_of are constexpr from C++20 on, and the defaulted operator== in the project's headers already requires that version.

FormShow shrinks to one loop, which sets the text a.*z.text on the label this->*z.label. For a model whose Knoten text is "12", LabKnoten shows "12" before and after, because the row joins the same label with the same field as the present pair does. The pointers into the local a disappear, and with them the warning that they must not be kept. The line that sets the tool tip from a.Hinweis on the two folder labels is not touched, because the tool tip concerns only these two and does not belong in the table.

Some mistakes remain possible. If the texts of two rows are exchanged with each other, every column is still unique, so WerteStimmen accepts it. A member that has no row at all stays nullptr, and the compiler cannot know that it was meant to have one. A test should therefore pin the pairing: show the dialog for a model with different counts, and compare each of the thirteen labels with the field of SystemInfoAnzeige() that belongs to it. It should also check the objectName of each label, and that the captions of the file box have a text in both languages.

For callers nothing changes. The dialog is reached through SystemInfo(), the language switch calls WechselSprache on it, and a test reads BtnEsc->text(); none of this depends on how the value labels are built. The header stays as it is, since the members keep their names and types. Two comments need care: the one at the top of the file should mention the table, and the one above texte should say that object names now come from wertzeilen as well as from the constructor.

@@ -3,7 +3,8 @@
  * SystemInfoAnzeige delivers finished texts when the dialog is shown, FormShow puts them into the
  * labels, and only OK passes the description on through UebernehmeSystemInfo. Widgets carry object
  * names, by which WechselSprache finds the fixed captions; the labels with values are held in
- * members instead. One instance is kept between shows.
+ * members instead, and the table wertzeilen describes each of them once for the constructor and
+ * FormShow. One instance is kept between shows.
  */
 #include "rahmex/input/gui/TSystemInfo.h"
 
@@ -15,7 +16,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/Fensterplatz.h"
 #include "platform/qt/Steuerelemente.h"
@@ -38,8 +42,8 @@
     const char* englisch;
 };
 
-// The first entry of a row is the object name given in the constructor; the two have to match
-// exactly.
+// The first entry of a row is the object name given in the constructor or in wertzeilen; the two
+// have to match exactly.
 constexpr Beschriftung texte[] = {
     {"Label1", "System-Beschreibung (max 100 Zeichen, beim Ausdrucken in der Fußzeile)",
      "Description of System (max 100 letters, description printed as footer)"},
@@ -54,6 +58,54 @@
     {"BtnEsc", "Abbrechen", "Cancel"},
 };
 
+// The box a label with a value stands in.
+enum class Wertgruppe { System, Definition, Belastung, Datei };
+
+// One label with a value: its box, its object name, the member that holds it, the text it shows
+// and the object name of the caption beside it (only in the box Datei, nullptr without one).
+struct Wertzeile {
+    Wertgruppe gruppe;
+    const char* name;
+    QLabel* TSystemInfo::*label;
+    std::string TSystemInfoAnzeige::*text;
+    const char* beschriftung = nullptr;
+};
+
+// Within a box the labels stand in the order of the rows.
+constexpr Wertzeile wertzeilen[] = {
+    {Wertgruppe::System, "LabKnoten", &TSystemInfo::LabKnoten, &TSystemInfoAnzeige::Knoten},
+    {Wertgruppe::System, "LabStaebe", &TSystemInfo::LabStaebe, &TSystemInfoAnzeige::Staebe},
+    {Wertgruppe::Definition, "LabBaustoffe", &TSystemInfo::LabBaustoffe, &TSystemInfoAnzeige::Baustoffe},
+    {Wertgruppe::Definition, "LabQuerschnitte", &TSystemInfo::LabQuerschnitte, &TSystemInfoAnzeige::Querschnitte},
+    {Wertgruppe::Definition, "LabFedern", &TSystemInfo::LabFedern, &TSystemInfoAnzeige::Federn},
+    {Wertgruppe::Belastung, "LabKnLasten", &TSystemInfo::LabKnLasten, &TSystemInfoAnzeige::KnLasten},
+    {Wertgruppe::Belastung, "LabStablasten", &TSystemInfo::LabStablasten, &TSystemInfoAnzeige::Stablasten},
+    {Wertgruppe::Belastung, "LabLF", &TSystemInfo::LabLF, &TSystemInfoAnzeige::LF},
+    {Wertgruppe::Belastung, "LabLFK", &TSystemInfo::LabLFK, &TSystemInfoAnzeige::LFK},
+    {Wertgruppe::Datei, "LabDateiname", &TSystemInfo::LabDateiname, &TSystemInfoAnzeige::Dateiname,
+     "LabelDateiname"},
+    {Wertgruppe::Datei, "LabVerzeichnis1", &TSystemInfo::LabVerzeichnis1, &TSystemInfoAnzeige::Verzeichnis1,
+     "LabelVerzeichnis"},
+    {Wertgruppe::Datei, "LabVerzeichnis2", &TSystemInfo::LabVerzeichnis2, &TSystemInfoAnzeige::Verzeichnis2},
+    {Wertgruppe::Datei, "LabelErgDatei", &TSystemInfo::LabelErgDatei, &TSystemInfoAnzeige::ErgDatei,
+     "LabelErgebnisse"},
+};
+
+// True when no two rows share a name, a label or a text and every caption has its row in texte.
+constexpr bool WerteStimmen()
+{
+    for (const Wertzeile& z : wertzeilen) {
+        const auto gleich = [&z](const Wertzeile& w) {
+            return std::string_view(w.name) == z.name || w.label == z.label || w.text == z.text;
+        };
+        if (std::count_if(std::begin(wertzeilen), std::end(wertzeilen), gleich) != 1) return false;
+        const auto passt = [&z](const Beschriftung& t) { return std::string_view(t.name) == z.beschriftung; };
+        if (z.beschriftung && std::none_of(std::begin(texte), std::end(texte), passt)) return false;
+    }
+    return true;
+}
+static_assert(WerteStimmen(), "wertzeilen: repeated entry or caption without a text");
+
 } // namespace
 
 TSystemInfo::TSystemInfo(QWidget* eltern) : QDialog(eltern)
@@ -65,41 +117,33 @@
     EditText = platform::NeuBenannt<QLineEdit>("EditText", this);
     EditText->setMaxLength(100);
 
-    // Builds a box with a column of labels and stores each label in the member whose address it
-    // gets. Both lists are walked in step with no check of their lengths, so they need one name
-    // for each label, as with the two in GroupSystem.
-    auto gruppe = [this](const char* name, std::initializer_list<QLabel**> labels,
-                         std::initializer_list<const char*> namen) {
+    // Creates the label of a row and stores it in the row's member.
+    auto wertfeld = [this](const Wertzeile& z, QWidget* kasten) {
+        return this->*z.label = platform::NeuBenannt<QLabel>(z.name, kasten);
+    };
+    // Builds a box with a column of the labels that belong to it.
+    auto gruppe = [this, &wertfeld](const char* name, Wertgruppe welche) {
         auto* g = platform::NeuBenannt<QGroupBox>(name, this);
         auto* v = new QVBoxLayout(g);
-        auto n = namen.begin();
-        for (QLabel** l : labels) {
-            *l = platform::NeuBenannt<QLabel>(*n++, g);
-            v->addWidget(*l);
-        }
+        for (const Wertzeile& z : wertzeilen)
+            if (z.gruppe == welche) v->addWidget(wertfeld(z, g));
         v->addStretch(1);
         return g;
     };
-    auto* system = gruppe("GroupSystem", {&LabKnoten, &LabStaebe}, {"LabKnoten", "LabStaebe"});
-    auto* definition = gruppe("GroupDefinition", {&LabBaustoffe, &LabQuerschnitte, &LabFedern},
-                              {"LabBaustoffe", "LabQuerschnitte", "LabFedern"});
-    auto* belastung = gruppe("GroupBelastung", {&LabKnLasten, &LabStablasten, &LabLF, &LabLFK},
-                             {"LabKnLasten", "LabStablasten", "LabLF", "LabLFK"});
+    auto* system = gruppe("GroupSystem", Wertgruppe::System);
+    auto* definition = gruppe("GroupDefinition", Wertgruppe::Definition);
+    auto* belastung = gruppe("GroupBelastung", Wertgruppe::Belastung);
 
     auto* datei = platform::NeuBenannt<QGroupBox>("GroupDatei", this);
     auto* d = new QGridLayout(datei);
-    // This caption has no member; its text comes from the table by object name.
-    d->addWidget(platform::NeuBenannt<QLabel>("LabelDateiname", datei), 0, 0);
-    LabDateiname = platform::NeuBenannt<QLabel>("LabDateiname", datei);
-    d->addWidget(LabDateiname, 0, 1);
-    d->addWidget(platform::NeuBenannt<QLabel>("LabelVerzeichnis", datei), 1, 0);
-    LabVerzeichnis1 = platform::NeuBenannt<QLabel>("LabVerzeichnis1", datei);
-    LabVerzeichnis2 = platform::NeuBenannt<QLabel>("LabVerzeichnis2", datei);
-    d->addWidget(LabVerzeichnis1, 1, 1);
-    d->addWidget(LabVerzeichnis2, 2, 1);
-    d->addWidget(platform::NeuBenannt<QLabel>("LabelErgebnisse", datei), 3, 0);
-    LabelErgDatei = platform::NeuBenannt<QLabel>("LabelErgDatei", datei);
-    d->addWidget(LabelErgDatei, 3, 1);
+    int zeile = 0;
+    for (const Wertzeile& z : wertzeilen) {
+        if (z.gruppe != Wertgruppe::Datei) continue;
+        // A caption has no member; its text comes from the table texte by object name.
+        if (z.beschriftung) d->addWidget(platform::NeuBenannt<QLabel>(z.beschriftung, datei), zeile, 0);
+        d->addWidget(wertfeld(z, datei), zeile, 1);
+        ++zeile;
+    }
     d->setColumnStretch(1, 1);
 
     BtnOK = platform::NeuBenannt<QPushButton>("BtnOK", this);
@@ -165,15 +209,7 @@
     platform::PlatziereFenster(*this, ort);
     const TSystemInfoAnzeige a = SystemInfoAnzeige();
     EditText->setText(Q(a.Bezeichnung));
-    // Pairs each label with its text. The pointers lead into the local a, so they must not be kept
-    // beyond this function.
-    const std::pair<QLabel*, const std::string*> zeilen[] = {
-        {LabKnoten, &a.Knoten},       {LabStaebe, &a.Staebe},           {LabBaustoffe, &a.Baustoffe},
-        {LabQuerschnitte, &a.Querschnitte}, {LabFedern, &a.Federn},     {LabKnLasten, &a.KnLasten},
-        {LabStablasten, &a.Stablasten}, {LabLF, &a.LF},                 {LabLFK, &a.LFK},
-        {LabDateiname, &a.Dateiname}, {LabVerzeichnis1, &a.Verzeichnis1}, {LabVerzeichnis2, &a.Verzeichnis2},
-        {LabelErgDatei, &a.ErgDatei}};
-    for (const auto& [label, text] : zeilen) label->setText(Q(*text));
+    for (const Wertzeile& z : wertzeilen) (this->*z.label)->setText(Q(a.*z.text));
     for (QLabel* l : {LabVerzeichnis1, LabVerzeichnis2}) l->setToolTip(Q(a.Hinweis));
 }
 
